The launch tests check the banner sprites for just one host banner height, 50, so a launch that ignored the host's answer and used that number itself would still pass. Cover a taller banner as well, because the layout has to follow the host.

The recording host holds its banner height in `bannerHeight`, which starts as "50". Its comment derives the expected layout from that value: 50 plus 15 gives 65, the height at which the ads sprite hangs, and 65 over 10 gives the backdrop's vertical scale of 6.5. The existing layout check ends by expecting the ads sprite at (360, 65). With one input, that check cannot tell a launch that reads the host's answer from one that has 50, or even 65, written into it.

I add a second launch test with a different answer. The member is already public and mutable, so the test can assign "80" to `host_.bannerHeight` before `launchGame()`, and the recorder needs no new hook. Changing the default instead would only move the single sample point, and the hard-coded case would stay just as hidden. Extending the existing layout test would mean a second launch inside it, with the fixture cycled by hand, which is harder to read than a separate test.

With "50" the expected values are 65 for the ads sprite and 6.5 for the backdrop's scale. With "80" they become 95 and 9.5, from the same sum and division. A launch with a built-in 50 would still give 65 and 6.5, so both new checks would fail. I also expect the backdrop's vertical position to stay at 0, because a taller banner should stretch it upwards and not lift it off the bottom edge. I assume that the launch applies no upper limit below 95. The stated arithmetic suggests none, and 80 is a modest height.

The new test finds the two sprites by their names, `banner_bg` and `__ads`, through `getChildByName`. Their place among the scene's children is a separate matter, so this test does not depend on it. Both pointers get a fatal null check before they are used. The comment on `bannerHeight` speaks of "the banner test", which becomes ambiguous once there are two, so it now ties its numbers to the default and says that a test may assign its own answer before the launch.

@@ -68,9 +68,10 @@
     }
 
     std::vector<Call> calls;
-    // Answered as text, as the host interface returns strings. The banner test's numbers follow
-    // from it: 50 plus 15 gives 65, the height at which the ads sprite hangs, and 65 over 10 gives
-    // the backdrop's vertical scale of 6.5.
+    // Answered as text, as the host interface returns strings. The scene layout test's numbers
+    // follow from this default: 50 plus 15 gives 65, the height at which the ads sprite hangs, and
+    // 65 over 10 gives the backdrop's vertical scale of 6.5. A test that needs another banner
+    // assigns its own answer before the launch.
     std::string bannerHeight = "50";
 };
 
@@ -192,6 +193,20 @@
     EXPECT_EQ(ads->getPosition(), engine::Vec2(360, 65));
 }
 
+// A second height shows that the layout follows the host's answer; a launch with 50 built in would
+// pass the test above and fail here.
+TEST_F(LaunchTest, ATallerHostBannerRaisesTheAdsAndStretchesTheBackdrop) {
+    host_.bannerHeight = "80";
+    launchGame();
+    const engine::Node* backdrop = scene()->getChildByName("banner_bg");
+    const engine::Node* ads = scene()->getChildByName("__ads");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_NEAR(backdrop->getPositionY(), 0, kTolerance) << "the backdrop stays on the bottom edge";
+    EXPECT_NEAR(backdrop->getScaleY(), 9.5f, kTolerance) << "the host's 80 plus 15, over 10";
+    EXPECT_NEAR(ads->getPositionY(), 95, kTolerance);
+}
+
 TEST_F(LaunchTest, LaunchMakesTheWindowOnlyWhenThereIsNone) {
     engine::GLView* existing = director()->getOpenGLView();
     // Both values differ from what the launch should set, so finding one sixtieth of a second and
